KBitmapFont can draw a number against a right edge or centred between two columns, but the shipped-font tests only check numbers drawn from a left position. A misplaced or wrongly formatted score would go unnoticed. Please cover right-aligned and centred numbers on both renderers: a multi-digit number and zero with the digit font, and a negative number with the small font.

KBitmapFont has three calls for numbers: DrawNumber, DrawNumberRight and DrawNumberCentered. The number checks that end just before the fractional pen test use a pen that starts at a left x, as the bound 30 + 4 + 7 shows. The other two calls have to turn the integer into text and also place it from a width. A fault in either step would leave those left-aligned checks green, so both calls need checks of their own against the real pictures and tables.

I compare each frame with the output of expected, because that blends the glyph rectangles of the font picture independently of KBitmapFont. Comparing DrawNumberRight with DrawTextRight would be shorter, but it would miss a fault that both calls share. Five draws need the same checks, so a small fixture method, expectNumber, holds them next to tolerance. It reuses compare and the existing limit of 2 for OpenGL and 24 for the software renderer, and it repaints the background afterwards so that the next draw starts clean.

The drawing direction matters in the expected picture. Neighbouring glyph rectangles probably overlap by a column, so blending them in another order could change a few pixels. For that reason expectNumber takes fromRight: a right-aligned number passes its right edge and is composed from the last character, while a centred number passes its left pen position and is composed from the first. In both cases the box runs from left to left + width, where width comes from the advances in the table. The method also requires at least one changed pixel and none above y.

Take 1995 in the digit font. If the 1 advances by 10 and the other three digits by 14 each, the width is 52. DrawNumberRight at 150 must then keep its pixels within columns 98 to 150, and DrawNumberCentered between 40 and 140 must start its pen at 64. Today no check here fails if the centred call starts at 40 instead; with the new test the pixels differ from the expected picture and r.worst goes over the tolerance. I choose a column that does not begin at 0, because a centring that ignores x1 would look correct in a column starting there.

Zero is worth its own case, since formatting code that stops when the value reaches 0 would draw nothing, and r.changed would then be 0. The negative case uses the small font, because that font has a minus sign whose advance has to count in the width for both alignments. I leave negative numbers in the digit font out of this test, as it has no glyph for the sign. The spacing stays at 0 throughout, so the expected positions follow from the table alone. I compute the widths with advances rather than writing them as literals, and the centred start is truncated to a whole pixel, which probably matches how the font places a glyph.

@@ -131,6 +131,21 @@
   }
   // The software twin keeps 4 bits a channel (with an ordered dither); OpenGL keeps 8.
   int tolerance() const { return GetParam() ? 2 : 24; }
+  // The frame holds a number's text from the pen position x (its right edge when fromRight),
+  // inside the box its advances give. Leaves a grey frame for the next number.
+  void expectNumber(const Picture& font, const GlyphRecord* table, const std::string& text, int x, int y,
+                    bool fromRight) {
+    SCOPED_TRACE(text + (fromRight ? " from the right" : " from the left"));
+    const int width = advances(table, text);
+    const int left = fromRight ? x - width : x;
+    const Result r = compare(expected(font, table, text, x, y, fromRight));
+    EXPECT_LE(r.worst, tolerance());
+    EXPECT_GT(r.changed, 0);
+    EXPECT_GE(r.x1, left);
+    EXPECT_LE(r.x2, left + width);
+    EXPECT_GE(r.y1, y);
+    grey();
+  }
 
   std::unique_ptr<TestFrame> frame_;
   std::unique_ptr<KBitmapFont> small_, digits_;
@@ -208,6 +223,24 @@
   EXPECT_LE(r.x2, 30 + 4 + 7);
 }
 
+TEST_P(ShippedFonts, RightAlignedAndCentredNumbers) {
+  // The digit font; zero still draws its one digit.
+  digits_->DrawNumberRight(1995, 150, 40, 0);
+  expectNumber(digitPicture_, digitFontTable, "1995", 150, 40, true);
+  digits_->DrawNumberRight(0, 150, 40, 0);
+  expectNumber(digitPicture_, digitFontTable, "0", 150, 40, true);
+  // Centred in a column that does not start at the frame's edge.
+  int left = int((40 + 140 - advances(digitFontTable, "1995")) * 0.5f);
+  digits_->DrawNumberCentered(1995, 40, 140, 40, 0);
+  expectNumber(digitPicture_, digitFontTable, "1995", left, 40, false);
+  // The small font has a minus sign, which counts in the width.
+  small_->DrawNumberRight(-1995, 150, 40, 0);
+  expectNumber(smallPicture_, smallFontTable, "-1995", 150, 40, true);
+  left = int((40 + 140 - advances(smallFontTable, "-1995")) * 0.5f);
+  small_->DrawNumberCentered(-1995, 40, 140, 40, 0);
+  expectNumber(smallPicture_, smallFontTable, "-1995", left, 40, false);
+}
+
 TEST_P(ShippedFonts, FractionalPenAndSpacingDrawLikeOneBlitPerGlyph) {
   // The pen moves in floats (x 3.7, spacing 1.5) and each glyph is drawn at its integer part,
   // tinted with the font colour: exactly the pixels of one BlitAlphaRect per glyph.
